The VST3 bench plays audio through a hosted plug-in in blocks of 256 samples, the length it loads the plug-in for, apart from a shorter remainder. A real host may pass shorter blocks of changing length, and a delay that loses its place between them would go unnoticed. Let a test choose the block lengths, and check that the gain plug-in's output stays sample-exact with uneven ones.

The `run` helper steps `pos` by 256 and gives `processBlock` a view of `juce::jmin (256, ...)` samples. The bench also loads its plug-ins with a block size of 256, so each call is a full block except possibly the last. A buffer of 1024 samples becomes four blocks of 256, starting at 0, 256, 512 and 768. No block is then shorter than the 64 samples that the gain plug-in reports as its latency, and no length ever changes between two full blocks. A delay position that is restarted or advanced wrongly on a short block could pass unseen.

I let `run` take a list of block lengths, used in turn, with a default of a single 256. A call that passes only a buffer then gets the same positions and lengths as today. A single block-length argument would be simpler, but it would still give equal blocks within one run. Running once per length would also leave the previous run's tail in the plug-in's delay, unless something clears it in between. One pass with mixed lengths avoids that question and also covers the change from one length to the next.

For the new case I use the lengths 7, 1, 100, 31, 256 and 64. They add up to 459, so 1024 samples take two full rounds up to position 918, then blocks of 7, 1 and a final 98 cut to fit the buffer. The blocks of 7, 1 and 31 samples are shorter than the latency, and the first delayed sample, at position 64, falls inside the block that covers 8 to 107. The lengths stay within 256 because that is the size the plug-in is loaded for. Larger blocks are a separate question about the processor. A length of zero would never advance `pos`, so the comment on `run` states the allowed range.

The input is a ramp, `(1024 * ch + i + 1) / 4096`, which gives each channel and position its own value and is never zero. A repeated, skipped or swapped sample therefore shows up as a mismatch. The left channel starts at 1/4096, so its output at position 64 must be 1/8192. The right channel starts at 1025/4096, so its output there must be 1025/8192. These values and their halves are exact in a float, so `ASSERT_EQ` needs no tolerance.

The test should pin down silence for the first 64 samples, then half the input 64 samples late on both channels, and a reported latency that is still 64 after the run. The failure message gives the channel and position, which is enough to work out the block concerned. I include `<vector>` directly because the helper's signature now names that type. Nothing in the processor has to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using trelka::plugin::TestAccess;
 
@@ -48,14 +49,18 @@
                                                                  rate, 256, true, error);
     }
 
-    juce::AudioBuffer<float> run (juce::AudioBuffer<float> buffer)
+    // The buffer after the bench has processed it in blocks of these lengths, taken in turn, the
+    // last one cut to fit. Each length is from 1 to 256, the block size the bench is prepared for.
+    juce::AudioBuffer<float> run (juce::AudioBuffer<float> buffer, const std::vector<int>& blockLengths = { 256 })
     {
         juce::MidiBuffer midi;
-        for (int pos = 0; pos < buffer.getNumSamples(); pos += 256)
+        size_t block = 0;
+        for (int pos = 0; pos < buffer.getNumSamples();)
         {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos,
-                                           juce::jmin (256, buffer.getNumSamples() - pos));
+            const auto length = juce::jmin (blockLengths[block++ % blockLengths.size()], buffer.getNumSamples() - pos);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos, length);
             processor.processBlock (view, midi);
+            pos += length;
         }
         return buffer;
     }
@@ -78,6 +83,19 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ (out.getSample (ch, i), i < 64 ? 0.0f : 0.5f * input.getSample (ch, i - 64)) << ch << " " << i;
+}
+
+// A host may change the block length from call to call, also to less than the plug-in's latency.
+// Every input sample has a value of its own, so one lost, repeated or swapped is noticed.
+TEST_F (Vst3Bench, GainPluginRunsExactlyInBlocksOfUnevenLength)
+{
+    ASSERT_TRUE (load (0, "TrelkaTestGain")) << error;
+    const auto input = makeBuffer (2, 1024, [] (int ch, int i) { return static_cast<float> (1024 * ch + i + 1) / 4096.0f; });
+    const auto out = run (input, { 7, 1, 100, 31, 256, 64 });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (out.getSample (ch, i), i < 64 ? 0.0f : 0.5f * input.getSample (ch, i - 64)) << ch << " " << i;
+    EXPECT_EQ (processor.getLatencySamples(), 64);
 }
 
 TEST_F (Vst3Bench, GainPluginStateSurvivesARoundTrip)
